Several host option tests know exactly how a run has to end, yet each spells out its exit code and whole stderr by hand, and the copies have drifted. The mounted drive test never looks at the exit code, the MISSING.DAT and unreachable media checks do not ask whether the run ended by itself, and the order varies. Please have these tests state the expected ending in one uniform way, so that none of the three checks can be forgotten. No present check may be lost, and a failing media row must still name its option.

The tests I am looking at run the engine and then check the same three facts: the run ended by itself, it returned a certain exit code, and its stderr is a certain text and nothing more. Each test writes these facts out as separate statements on a local `result`. The repetition is tolerable in itself, but the copies no longer agree with each other.

The clearest drift is in `MountedDriveIsReachable`. It calls `ExpectEndedNormally` and compares stderr with `"T: file dir\n"`, but it never reads `result.exitCode`. The `MISSING.DAT` run and the loop over the unreachable media have the opposite gap: they compare the exit code and stderr but do not call `ExpectEndedNormally`. `NewMachineHasDriveCAndWindowsDirectories` and `ScriptArgumentsFollowHostOptions` check stderr before the exit code, while `UnreachableDisplayRunsUnattended` and `UnmountedDriveIsUnreachable` do it the other way round. None of these differences seems to carry a meaning.

I want one helper, `ExpectOutcome`, that takes the `RunResult`, the expected exit code and the expected stderr. It belongs right after the helper that checks a refused option, because it has the same role for runs whose whole stderr is known. The exit code has to be a parameter, since the tests expect 0 for a script that runs to its `exit`, 1 for a script that cannot be loaded and 2 for media that cannot be used. A helper for successful runs alone would leave the last two groups with their hand-written copies.

`ExpectScriptCase` from the support header sounds close, but it does not fit. It takes a table row and runs the case itself on a fresh machine, whereas these tests choose their own options, environment, working directory or even the program that starts the engine. Taking a finished `RunResult` leaves all of that with the test. It also lets most callers pass the run directly as an argument, so the local variable disappears in those places.

The mounted drive is the example where the result of the test can differ. Suppose the run prints `"T: file dir\n"`, creates the directory and then returns 1. Under the present lines the test passes, because stderr matches and `made` exists. With `ExpectOutcome` and an expected code of 0, the same run fails. The program should meet the stronger check today: that script ends with `exit`, and so does the one for the unmounted drive, whose exit code is already expected to be 0.

For the `MISSING.DAT` run the extra check cannot turn a pass into a failure. `RunResult` holds -1 as its exit code when the program did not exit normally, so a run killed for hanging already fails the comparison with 1. What changes is the report: today it only says that -1 is not 1, while afterwards `ExpectEndedNormally` also fails and points to the signal or the timeout. The same holds for the media rows, which expect 2.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test. The test name is still printed, which is enough where a test makes a single call, but `NoScriptLeavesNoMachineBehind` makes calls both in a loop and after it. I therefore stream the actual stderr into the exit code check. If the loop's run returned 2 with some other message, the report would show that message next to the two numbers, and this usually tells which run it was and why it failed.

The media loop needs more care, because its exit code check currently appends `row.option` on failure. Moving the check into the helper would drop that context. `SCOPED_TRACE(row.option)` placed before the call keeps it and also extends it to the stderr comparison, which lacks it today. With the row for `secret.img`, a wrong message would now be reported together with the `--drive=A:` option that produced it. I prefer this to an extra context parameter on the helper, which only this one loop would use.

The expected texts have to stay identical character for character. The longest one, in the loop without a script, is built from the fatal error line, the path of `setup.dat` and the hint about `--media=DIR`; only its indentation moves. The comment explaining why a missing script gives 1 rather than 2 stays directly above the call, since the number 1 is now an argument there and needs that explanation just as much.

The remaining checks in these tests stay where they are: the symbolic link of drive C:, the directory made on the extra drive, and the absence of `made` on the media and on drive C:. They concern the file system rather than how the run ended, so they do not belong in the helper. No new test is needed, because the affected tests exercise the helper themselves with exit codes 0, 1 and 2.

@@ -31,6 +31,14 @@
     EXPECT_EQ(result.stdErr.find("T: ran"), std::string::npos);
 }
 
+// The run ended by itself with this exit code, and this text is the whole of its stderr. A wrong
+// exit code is reported together with the actual stderr, which usually names the cause.
+void ExpectOutcome(const RunResult& result, int exitCode, const std::string& stdErr) {
+    ExpectEndedNormally(result);
+    EXPECT_EQ(result.exitCode, exitCode) << result.stdErr;
+    EXPECT_EQ(result.stdErr, stdErr);
+}
+
 // The script in SetUp only reports that it ran. No machine is made beforehand, so creating or
 // refusing one is left to the engine, and the tests put together the options themselves through
 // RunRaw.
@@ -71,10 +79,7 @@
 // No --ui option is given, so this covers the default: it has to fall back to the unattended run
 // instead of ending with code 2.
 TEST_F(HostOptions, UnreachableDisplayRunsUnattended) {
-    const RunResult result = run_.RunRaw({Machine(), Media()}, kUnreachableDisplay);
-    ExpectEndedNormally(result);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.stdErr, "T: ran\n");
+    ExpectOutcome(run_.RunRaw({Machine(), Media()}, kUnreachableDisplay), 0, "T: ran\n");
 }
 
 TEST_F(HostOptions, UnknownUserInterface) {
@@ -114,23 +119,21 @@
         // has to stay empty.
         const RunResult result = RunProgram(test_support::EnginePath(), arguments,
                                             {.outputDirectory = run_.Root(), .workingDirectory = empty});
-        ExpectEndedNormally(result);
         // A missing script is the engine's own fatal error and gives 1; code 2 is kept for wrong
         // options.
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.stdErr, "Fatal Error: Unable to load script: D:\\setup.dat\nsetup-engine: no script at \"" +
-                                     (empty / "setup.dat").string() +
-                                     "\": D: is the current directory unless --media=DIR names the media (see "
-                                     "--help)\n");
+        ExpectOutcome(result, 1,
+                      "Fatal Error: Unable to load script: D:\\setup.dat\nsetup-engine: no script at \"" +
+                          (empty / "setup.dat").string() +
+                          "\": D: is the current directory unless --media=DIR names the media (see "
+                          "--help)\n");
     }
     // Checked once after both rounds: neither the run without a machine option nor the one naming
     // this directory may leave anything in it.
     EXPECT_TRUE(fs::is_empty(empty));
     // Named media are where the user said; a machine that was there before stays.
     ASSERT_EQ(run_.RunRaw({Machine(), Media(), "--ui=headless"}).exitCode, 0);
-    const RunResult result = run_.RunRaw({Machine(), Media(), "--ui=headless", "MISSING.DAT"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.stdErr, "Fatal Error: Unable to load script: MISSING.DAT\n");
+    ExpectOutcome(run_.RunRaw({Machine(), Media(), "--ui=headless", "MISSING.DAT"}), 1,
+                  "Fatal Error: Unable to load script: MISSING.DAT\n");
     EXPECT_TRUE(fs::is_directory(run_.MachineDir() / "drive_c"));
 }
 
@@ -185,16 +188,13 @@
                                             {"--reuid=65534", "--regid=65534", "--clear-groups", engine,
                                              "--machine=" + (root / "machine").string(), row.option, "--ui=headless"},
                                             {.outputDirectory = root});
-        EXPECT_EQ(result.exitCode, 2) << row.option;
-        EXPECT_EQ(result.stdErr, "setup-engine: " + row.message);
+        SCOPED_TRACE(row.option);
+        ExpectOutcome(result, 2, "setup-engine: " + row.message);
     }
 }
 
 TEST_F(HostOptions, NewMachineHasDriveCAndWindowsDirectories) {
-    const RunResult result = run_.RunRaw({Machine(), Media(), "--ui=headless"});
-    ExpectEndedNormally(result);
-    EXPECT_EQ(result.stdErr, "T: ran\n");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectOutcome(run_.RunRaw({Machine(), Media(), "--ui=headless"}), 0, "T: ran\n");
     // The link is relative to dosdevices, so it still leads to drive_c after the whole machine
     // directory has been moved.
     EXPECT_EQ(fs::read_symlink(run_.MachineDir() / "dosdevices/c:"), fs::path("../drive_c"));
@@ -217,9 +217,7 @@
                             "message \"%A% %B%\" \"T\"", "exit"}));
     // Mounting makes the directory visible as E:, and the second option names it as a place that
     // may be written, which the mkdir needs.
-    const RunResult result = run_.Run({"--drive=E:" + extra.string(), "--allow-write=" + extra.string()});
-    ExpectEndedNormally(result);
-    EXPECT_EQ(result.stdErr, "T: file dir\n");
+    ExpectOutcome(run_.Run({"--drive=E:" + extra.string(), "--allow-write=" + extra.string()}), 0, "T: file dir\n");
     EXPECT_TRUE(fs::is_directory(extra / "made"));
 }
 
@@ -227,10 +225,7 @@
 // directory must not land on the media or on drive C: as a substitute.
 TEST_F(HostOptions, UnmountedDriveIsUnreachable) {
     run_.WriteScript(Lines({"mkdir 'E:\\made'", "check A 'E:\\made'", "message \"%A%\" \"T\"", "exit"}));
-    const RunResult result = run_.Run();
-    ExpectEndedNormally(result);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.stdErr, "T: nofile\n");
+    ExpectOutcome(run_.Run(), 0, "T: nofile\n");
     EXPECT_FALSE(fs::exists(run_.MediaDir() / "made"));
     EXPECT_FALSE(fs::exists(run_.DriveC() / "made"));
 }
@@ -239,10 +234,7 @@
 // fixture's script run instead, the output would be "T: ran".
 TEST_F(HostOptions, ScriptArgumentsFollowHostOptions) {
     run_.WriteMediaFile("other.dat", Lines({"message \"other %LANG%\" \"T\"", "exit"}));
-    const RunResult result = run_.Run({"other.dat", "/LANG:de"});
-    ExpectEndedNormally(result);
-    EXPECT_EQ(result.stdErr, "T: other de\n");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectOutcome(run_.Run({"other.dat", "/LANG:de"}), 0, "T: other de\n");
 }
 
 }  // namespace
